When random_bytes cannot get its bytes, it handles the failure badly in two ways. If getrandom fails outright, the process aborts with a message that gives no reason, so a missing system call cannot be told from any other fault. If getrandom returns zero for a span that still needs bytes, the loop repeats the same request and may never end, although callers are promised a full span or a dead process. Both cases should end the process with a message on stderr that states the cause and how many bytes are missing. Successful draws and interrupted calls must behave as today.

random_bytes makes a strict promise: it fills the whole span or it ends the process, so a caller has no error to check. The rest of the program relies on that, because session secrets and the identifiers of approvals and devices are drawn through this code, and the callers use the result directly. The promise has to hold on the rare paths too, and on those paths the present loop has two weak points.

The first is the negative return. When getrandom gives -1 and errno is not EINTR, the loop prints one fixed sentence and aborts. By then errno has already been compared with EINTR, so the cause is at hand, but it never reaches the output. A 32-byte request refused with ENOSYS and one refused with EFAULT leave the same line on stderr. The first points to the environment and the second to a bad buffer in the program, so the reader of that line needs to know which it was.

The second is a return of zero. It is not negative, so the loop skips the error branch and calls out.subspan(0), which leaves the span as it was. The while condition is still true and the same request goes out again. Suppose a 32-byte span receives 20 bytes from the first call and none from the second. The remaining span has 12 bytes before the second call and 12 bytes after it, and if the zeros continue, the thread spins without filling the span or ending the process. Linux is not documented to return zero for a non-empty request, so I treat this as a gap in the loop's logic and not as something I expect to happen often. The check costs one comparison per pass.

Both cases should finish in the same way, so I put the message and the abort in one helper, abort_unfilled, which takes a reason and the number of missing bytes. It is marked [[noreturn]], which tells the compiler and the reader that the code after either call runs only when that call is not made. The existing sentence stays as the start of the message, so a search for it in saved output still matches, and the reason and the count follow it.

For the negative return, the reason is std::strerror(errno). I considered the message function of std::system_category, but it builds a std::string and so may allocate, and I prefer not to allocate in a process that is about to abort. strerror has a weaker guarantee when several threads call it, but the worst result here is a garbled reason just before the process ends. For the zero return errno means nothing, because no error was reported. I therefore pass a fixed text instead of borrowing a code such as EIO, which would suggest that the kernel had said so.

With this in place, the 32-byte request refused with ENOSYS prints the old sentence followed by ": Function not implemented (bytes missing: 32)", with the wording of the reason taken from the C library. The request that receives 20 bytes and then none ends with ": getrandom returned no bytes (bytes missing: 12)". I do not retry after a zero, because nothing in the result suggests that a second attempt would differ, and any retry limit would be an arbitrary number.

Some behaviour has to stay exactly as it is. EINTR still leads to another call, since a signal says nothing about the generator. A short positive count still moves the span forward, which matters for large requests that a signal can cut short. An empty span still makes no call, so it cannot reach the new zero check and abort by mistake. The only difference a caller could notice is the longer message on stderr, and the abort where the loop used to spin.

The ordinary paths are easy to pin down in a test: an empty span returns, and spans of one byte, 32 bytes and several thousand bytes return without aborting. The two failing paths need a replacement getrandom in a death test, one that sets errno to ENOSYS and one that returns zero after a partial delivery. Such a test should check the byte count and the fixed text, but not the strerror wording, which depends on the C library and its locale.

@@ -1,14 +1,16 @@
 /*
  * Draws bytes from the kernel and shapes them into hexadecimal secrets and UUIDs. random_bytes is
  * the single source for both, and it either fills the whole span or ends the process, so its
- * callers have no error to check. Uuid keeps 16 raw bytes; its text forms are produced and parsed
- * here.
+ * callers have no error to check. Before it ends the process it prints the cause on stderr; a call
+ * that delivers no bytes counts as a failure too. Uuid keeps 16 raw bytes; its text forms are
+ * produced and parsed here.
  */
 #include "core/base/random.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/random.h>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Ends the process when random_bytes cannot fill its span, since its callers have no error to
+// check. `missing` is the number of bytes that were still to come. Takes the reason as a plain C
+// string, so that nothing is allocated on the way to the abort.
+[[noreturn]] void abort_unfilled(const char* reason, std::size_t missing)
+{
+    std::fprintf(stderr,
+                 "tavelin: the system's random number generator failed: %s (bytes missing: %zu)\n",
+                 reason, missing);
+    std::abort();
+}
 
 // Writes the high half of each byte first, so 0x4f becomes "4f".
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes)
@@ -39,11 +52,15 @@
     while (!out.empty()) {
         const ssize_t got = getrandom(out.data(), out.size(), 0);
         if (got < 0) {
+            // A signal arrived before any byte did, which says nothing about the generator.
             if (errno == EINTR)
                 continue;
-            std::fputs("tavelin: the system's random number generator failed\n", stderr);
-            std::abort();
+            abort_unfilled(std::strerror(errno), out.size());
         }
+        // Without this the span would stay as it is and the same request could repeat for ever.
+        // No error was reported, so errno has no meaning here.
+        if (got == 0)
+            abort_unfilled("getrandom returned no bytes", out.size());
         out = out.subspan(static_cast<std::size_t>(got));
     }
 }
